When a clipboard or file wait in the two-installations test fails, its message often hides the cause. If xclip cannot start, hangs or exits with an error, the text check reports an empty clipboard and the image check reports 0 bytes, and xclip's own error output is lost. The image message also doesn't say whether the data was no PNG or a different picture. A file with the right size but wrong content is reported as "holds 6 bytes, not the 6 sent". These failures should state what was actually found. What passes or fails must stay the same.

The clipboard checks all go through `paste`, which runs xclip and returns a plain `std::string`. It fills `data` only if the child started and exited with 0 within 5 seconds. A failed start, a timeout and a non-zero exit all come back as an empty string, and so does a clipboard that really is empty. The callers then can't tell these cases apart, and `wait_for_clipboard` ends with `holds ""` for every one of them.

The lost detail is already on disk when this happens. `ChildProcess::start` sends both standard output and standard error to the file it is given, so on a non-zero exit that file probably holds xclip's complaint, for instance that the requested target is not available. `paste` deletes the file without reading it in that case. That complaint separates "the other side never offered this format" from "the other side offered the wrong content", which are different faults in the program under test.

I want `paste` to return `std::expected<std::string, std::string>`, the same shape the waits already use for their errors. Logging to stderr inside `paste` would be the other obvious route, but it is polled up to `kClipboardPolls` times, and early failures are normal while the clipboard is still crossing over. With the reason in the return value, only the last one reaches the assertion message. The temporary file still has to be removed on every path, so I read it and remove it first and decide on the result afterwards. I cut xclip's output to 200 characters so that an unexpected dump can't flood the report.

For text, suppose the last xclip run exits with 1 after writing "Error: target UTF8_STRING not available", and the display is `:99`. Today the message is `the clipboard of :99 holds ""`. With the change it reads `cannot paste UTF8_STRING on :99: xclip ended with 1: Error: target UTF8_STRING not available`. When the paste works but the text is wrong, the message keeps its present beginning and also quotes the text that was wanted, because a stale copy is easiest to recognise next to the expected one.

The image wait has a second ambiguity. It prints only how many bytes were there, although `decode_png` has already told it whether they form a picture. I keep the last decoded result outside the loop, so that the final message can say one of three things: why the paste failed, that the bytes are not a readable PNG, or that a picture of a given size was there instead of the wanted one. If both sizes are equal, the pixels must differ, since the comparison covers width, height and `rgba`. The message prints both sizes, so that case can be read from it without a pixel-by-pixel report.

In `wait_for_file` the final message compares sizes only. If `abcxef` arrives where `abcdef` was sent, it says the file holds 6 bytes, not the 6 sent, which contradicts itself. Adding the length of the common prefix gives `holds 6 bytes where 6 were sent; the first 3 are the same`. A truncated file then shows a prefix as long as the file itself, while a corrupted one shows where it goes wrong. `std::ranges::mismatch` finds that point and stops safely at the end of the shorter string, and it calls for `<algorithm>`.

One edge case remains in that file message. The file is read again after the last poll, so it may have been completed in between. The wait still fails, as it does now, but the message then shows equal sizes and a prefix covering the whole file, which correctly points to a late arrival. Reading the file once for the message also means that the size and the prefix describe the same content.

The conditions for success don't change. The waits still need exact text, an equal decoded picture or equal file content, with the same number of polls and the same pauses. A failed paste can't match by accident, because both clipboard waits check that there is a value before they compare it. The existing clipboard and file cases already exercise the success paths. I don't see a need for a case that fails on purpose, since the only new behaviour is the wording of a failure.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -128,8 +129,11 @@
     std::this_thread::sleep_for(100ms);
   }
   if (!std::filesystem::exists(path)) return std::unexpected(path.string() + " never arrived");
-  return std::unexpected(path.string() + " holds " + std::to_string(read_file(path).size()) +
-                         " bytes, not the " + std::to_string(content.size()) + " sent");
+  const std::string got = read_file(path);
+  const auto same = std::ranges::mismatch(got, content).in1 - got.begin();
+  return std::unexpected(path.string() + " holds " + std::to_string(got.size()) +
+                         " bytes where " + std::to_string(content.size()) +
+                         " were sent; the first " + std::to_string(same) + " are the same");
 }
 
 // Another program that copies `data` as `target` on the X server `display`
@@ -150,18 +154,25 @@
   return owner;
 }
 
-// What a program that pastes `target` gets on `display`.
-std::string paste(Installation& on, const std::string& target) {
+// What a program that pastes `target` gets on `display`, or why the paste failed.
+std::expected<std::string, std::string> paste(Installation& on, const std::string& target) {
   static int pastes = 0;
   const auto file =
       std::filesystem::temp_directory_path() /
       ("pellox-e2e-paste-" + std::to_string(::getpid()) + "-" + std::to_string(++pastes));
   auto child = ChildProcess::start({"xclip", "-o", "-selection", "clipboard", "-t", target}, file,
                                    on.launch());
-  std::string data;
-  if (child && (*child)->wait_for_exit(5s) == 0) data = read_file(file);
+  const auto exit_code = child ? (*child)->wait_for_exit(5s) : std::nullopt;
+  // The clipboard's data, or xclip's complaint when it failed.
+  const std::string output = read_file(file);
   std::filesystem::remove(file);
-  return data;
+  if (!child) return std::unexpected("xclip did not start: " + child.error());
+  if (!exit_code) return std::unexpected(std::string("xclip did not end within 5 s"));
+  if (*exit_code != 0) {
+    return std::unexpected("xclip ended with " + std::to_string(*exit_code) + ": " +
+                           output.substr(0, 200));
+  }
+  return output;
 }
 
 // How often a wait for the other side's clipboard looks, 250 ms apart: the
@@ -170,14 +181,17 @@
 
 std::expected<void, std::string> wait_for_clipboard(Installation& on, const std::string& target,
                                                     const std::string& expected) {
-  std::string last;
+  std::expected<std::string, std::string> last;
   for (int i = 0; i < kClipboardPolls; ++i) {
     last = paste(on, target);
-    if (last == expected) return {};
+    if (last && *last == expected) return {};
     std::this_thread::sleep_for(250ms);
   }
-  return std::unexpected("the clipboard of " + on.display() + " holds \"" + last.substr(0, 80) +
-                         "\"");
+  if (!last) {
+    return std::unexpected("cannot paste " + target + " on " + on.display() + ": " + last.error());
+  }
+  return std::unexpected("the clipboard of " + on.display() + " holds \"" + last->substr(0, 80) +
+                         "\", not \"" + expected.substr(0, 80) + "\"");
 }
 
 struct Picture {
@@ -229,15 +243,23 @@
                                                           const std::string& png) {
   const auto wanted = decode_png(png);
   if (!wanted) return std::unexpected("the test's own picture does not decode");
-  std::string last;
+  const auto size = [](const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  std::expected<std::string, std::string> last;
+  std::optional<Picture> got;
   for (int i = 0; i < kClipboardPolls; ++i) {
     last = paste(on, "image/png");
-    const auto got = decode_png(last);
+    got = last ? decode_png(*last) : std::nullopt;
     if (got && *got == *wanted) return {};
     std::this_thread::sleep_for(250ms);
   }
-  return std::unexpected("no such picture on the clipboard of " + on.display() + " (" +
-                         std::to_string(last.size()) + " bytes there)");
+  const std::string found =
+      !last  ? last.error()
+      : !got ? std::to_string(last->size()) + " bytes there, not a readable PNG"
+             : "another picture there, " + size(*got) + ", wanted " + size(*wanted);
+  return std::unexpected("no such picture on the clipboard of " + on.display() + " (" + found +
+                         ")");
 }
 
 // Whether the network namespace of process `pid` has a TCP socket listening on `port`.
